When the program is started with SIGHUP ignored, as nohup does, the test reads the kernel's signal masks but never sends a hang-up. A program that stops ignoring the signal a moment later would pass unnoticed. Have the tests deliver a real SIGHUP and confirm that the program runs on and still ends in order on SIGTERM, both without MIDI and with JACK ports present.

`RunAndSignal` with `ignoreHangUp` starts the child as nohup does. It reads `SigCgt` and `SigIgn` as soon as the wait for the handlers is over, then sends `signalNumber`. `HangUpIgnoredAtStartStaysIgnored` passes SIGTERM there, so no SIGHUP ever reaches the program. What the test proves is that the ignored bit is set and the caught bit is clear at one early instant. The user's concern is that closing the terminal leaves the program running, and that is only inferred from the masks.

Suppose the program installed a SIGHUP handler half a second after the ones for SIGINT and SIGTERM. Under the present lines the masks are read before that happens, SIGTERM follows at once, the exit code is 0 and the test passes. Under the new lines SIGHUP goes out first and the helper waits up to 1000 ms for the process to end. The masks are read only afterwards, so they show SIGHUP as caught and both mask checks fail. If the program ends within the wait, `outlivedHangUp` stays false and the test stops there. With a program that really ignores the signal, the wait runs out, the state is still `QProcess::Running`, and SIGTERM proceeds as before.

I put this in `RunAndSignal` rather than writing a second process launcher inside the test, because the environment and the nohup start are already there. I tie it to `ignoreHangUp` instead of adding another parameter, since a hang-up is exactly what that mode exists to survive. Runs that leave the flag false skip the block, so they send the same single signal at the same point. The result goes into `ChildRun`, next to the other observations, so each test can assert on it with its own message.

Two details need care. After the wait I look at `program.state()` instead of relying on the return value of `waitForFinished`, because a false return can mean more than a timeout. If the child has ended, the helper returns at once: by then its process id has been reaped, and sending `signalNumber` to that number could hit an unrelated process. For the same reason the tests assert `outlivedHangUp` before anything else, as the masks and the exit code are not filled in on that path. The cost is one second for each run that starts with SIGHUP ignored. A shutdown that took longer than this could slip past the state check, but a handler installed by then would still show in the masks.

The existing case names a JACK server that nobody runs, so the program has no MIDI there and probably sits behind a start-up message box. I therefore add a second case on the JACK fixture with two peers, where the program can open its stored output. It stores `inDevice` 5 and `outDevice` 1. With two inputs the out-of-range choice becomes the simulator item, so the saved record should hold 2 and 1. Finding those values after SIGTERM shows that the ignored hang-up did not disturb the orderly shutdown or the saving of settings.

@@ -52,11 +52,13 @@
     bool ended = false;
     unsigned long long caughtBeforeSignal = 0;
     unsigned long long ignoredBeforeSignal = 0;
+    bool outlivedHangUp = false;  // set only with ignoreHangUp
 };
 
 // Starts the program with the given settings folder and JACK server, sends
 // the signal once it can be caught, and waits for the end. ignoreHangUp
-// starts it as nohup does.
+// starts it as nohup does and sends it a SIGHUP first, which it must outlive
+// to be sent the signal.
 ChildRun RunAndSignal(const std::filesystem::path& configHome, const std::string& jackServer, int signalNumber,
                       bool ignoreHangUp = false) {
     QProcess program;
@@ -74,6 +76,12 @@
     const qint64 pid = program.processId();
     const bool ready = WaitFor([&] { return CatchesTerminationSignals(pid); }, 10000);
     EXPECT_TRUE(ready) << "the program never installed its signal handlers";
+    if (ignoreHangUp) {
+        ::kill(static_cast<pid_t>(pid), SIGHUP);
+        program.waitForFinished(1000);
+        run.outlivedHangUp = program.state() == QProcess::Running;
+        if (!run.outlivedHangUp) return run;
+    }
     run.caughtBeforeSignal = SignalMask(pid, "SigCgt");
     run.ignoredBeforeSignal = SignalMask(pid, "SigIgn");
     ::kill(static_cast<pid_t>(pid), signalNumber);
@@ -189,12 +197,34 @@
     WriteSettings(home.Path() / "Korvanta", stored);
     const ChildRun run =
         RunAndSignal(home.Path(), "korvanta-none-" + std::to_string(::getpid()), SIGTERM, /*ignoreHangUp=*/true);
+    ASSERT_TRUE(run.outlivedHangUp) << "the program did not run on after the SIGHUP";
     EXPECT_NE(run.ignoredBeforeSignal & Bit(SIGHUP), 0u);
     EXPECT_EQ(run.caughtBeforeSignal & Bit(SIGHUP), 0u);
     ASSERT_TRUE(run.ended) << "the program did not end on the signal";
     EXPECT_TRUE(run.normalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadSettings(home.Path() / "Korvanta").inDevice, 0);
+}
+
+// The same with MIDI ports there to open: the hang-up passes, and SIGTERM
+// after it still saves the run's device changes.
+TEST_F(SignalShutdownTest, HangUpIgnoredAtStartDoesNotEndARunWithPorts) {
+    JackPeer a("kvhupA");
+    JackPeer b("kvhupB");
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    TempFolder home;
+    SetupData stored{};
+    stored.inDevice = 5;  // two inputs: becomes the simulator item, 2
+    stored.outDevice = 1;
+    WriteSettings(home.Path() / "Korvanta", stored);
+    const ChildRun run = RunAndSignal(home.Path(), Server().Name(), SIGTERM, /*ignoreHangUp=*/true);
+    ASSERT_TRUE(run.outlivedHangUp) << "the program did not run on after the SIGHUP";
+    ASSERT_TRUE(run.ended) << "the program did not end on the signal";
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    const SetupData saved = ReadSettings(home.Path() / "Korvanta");
+    EXPECT_EQ(saved.inDevice, 2);
+    EXPECT_EQ(saved.outDevice, 1);
 }
 
 struct ProgramOutput {
